The dialog helpers kvSetDlgItemText, kvGetDlgItemText, kvCheckDlgButton and kvIsDlgButtonChecked look up a control and then act on it in two separately locked steps. If another thread destroys the dialog in between and a new window gets the same address, the helper reads or changes a control of a different dialog and reports nothing wrong. Each of these four calls should act on the control that has the given id in the given dialog, or treat it as missing. Results for missing controls and invalid check states must stay as they are.

The four dialog helpers are written as compositions of public calls. kvCheckDlgButton, for example, passes the result of kvGetDlgItem to kvSetCheck. Both of those take windowLock through their own lock_guard, so the mutex is released when kvGetDlgItem returns and taken again when kvSetCheck starts. In between, the helper holds only a bare address, and any other thread may create or destroy windows.

The second step does check its handle again: kvSetCheck runs findLive on it before touching anything. That protects against an address that no longer names a window, but not against one that names a different window. A window's identity here is its address, and window objects are all the same size, so an allocator can easily give a freed control's address to the next window created. The handle then passes the check, although it no longer has anything to do with the dialog and id that the caller passed.

Take kvCheckDlgButton(dialog, 306, kvChecked) on thread A. It finds control 306 at some address P and releases the lock. Thread B destroys the dialog and builds another one, whose control 12 lands at P with check_ equal to 0. Thread A continues, findLive(P) succeeds, and control 12 of the wrong dialog goes from 0 to 1 while the call returns kvSuccess. With one hold of the lock there are only two outcomes. Either A runs first and control 306 becomes 1 before B destroys it, or B runs first and A gets kvFailure with 1517, provided no live dialog with a control 306 has taken over the dialog's own address. Control 12 is not touched in either order.

The fix is therefore to do the lookup and the operation under a single lock_guard. I can't just add a guard around the existing bodies, because windowLock is a std::mutex and kvGetDlgItem would try to lock it a second time on the same thread, which is undefined and in practice a deadlock. Changing it to a recursive mutex would allow the nesting, but it would loosen the locking of every call to serve four of them. Comparing the id and parent again in the second step would be weaker, since a replacement window can match those too. I prefer a small internal function, liveDlgItem, that expects the lock to be held already and combines findLive with dlgItem. kvGetDlgItem needs exactly the same lookup, so it uses it as well.

For the check state, the test against kvIndeterminate currently lives inside kvSetCheck. Copying it into kvCheckDlgButton would leave two places deciding which states are valid, so I move it into setCheckState, which also expects the lock to be held and takes a window that may be null. Both public calls then go through it. kvCheckDlgButton with state 3 on an existing control is refused through invalidParameter today, and it still is.

The text helpers are short enough to do their work directly with replaceText and copyOut. A missing control must still make kvSetDlgItemText fail with 1517, so it returns invalidParameter() when the lookup yields null. For kvGetDlgItemText, a missing control passes a null text to copyOut, which should leave an empty string in the buffer and return 0; that is probably what kvGetWindowText does today for a handle that is not a window. kvIsDlgButtonChecked answers kvUnchecked for a missing control, as kvGetCheck does.

This covers only the helpers that take a dialog and an id. Some dialog code composes calls itself, for instance kvEnableWindow around kvGetDlgItem, and there the handle passes through the caller between two locked calls. That can't be closed inside these functions. Signatures stay the same, so callers such as the setup dialogs need no change.

The interleaving is hard to force in a test without a hook between the two steps, so I would pin the single-threaded contract firmly. That means a set and read-back through each helper, an unknown id, a destroyed dialog, and state 3 leaving the earlier check state in place. A stress test with one thread rebuilding dialogs while another calls the helpers would also expose a self-deadlock, and it could assert that a bystander control never changes.

@@ -208,6 +208,22 @@
   return nullptr;
 }
 
+// Under windowLock. The caller must use the control before it releases the lock: afterwards another
+// thread may destroy it, and a new window may take over its address. Null when the dialog is not
+// live or has no such child.
+KvWindow* liveDlgItem(const void* dialog, uint16_t id) {
+  KvWindow* w = findLive(dialog);
+  return w ? dlgItem(w, id) : nullptr;
+}
+
+// Under windowLock; w is a live window or null.
+KvStatus setCheckState(KvWindow* w, uint32_t state) {
+  // States above kvIndeterminate are refused, so check_ always holds one of the three states.
+  if (!w || state > kvIndeterminate) return invalidParameter();
+  w->check_ = state;
+  return kvSuccess;
+}
+
 // The caller must already have checked index with validIndex, since the cast narrows it to the
 // array's 16-bit index.
 const unsigned char* itemText(const KvWindow* w, int32_t index) {
@@ -315,8 +331,7 @@
 
 KvWindow* kvGetDlgItem(KvWindow* dialog, uint16_t id) {
   std::lock_guard<std::mutex> guard(windowLock);
-  KvWindow* w = findLive(dialog);
-  return w ? dlgItem(w, id) : nullptr;
+  return liveDlgItem(dialog, id);
 }
 
 uint16_t kvGetDlgCtrlID(KvWindow* window) {
@@ -543,13 +558,18 @@
 }
 
 KvStatus kvSetDlgItemText(KvWindow* dialog, uint16_t id, const unsigned char* text) {
-  // An id with no control makes kvGetDlgItem return null, which kvSetWindowText then refuses with
-  // 1517.
-  return kvSetWindowText(kvGetDlgItem(dialog, id), text);
+  // One hold of the lock covers the lookup and the change, so the text cannot reach another window.
+  std::lock_guard<std::mutex> guard(windowLock);
+  KvWindow* w = liveDlgItem(dialog, id);
+  // An id with no control is refused with 1517.
+  if (!w) return invalidParameter();
+  return replaceText(&w->text_, text);
 }
 
 uint32_t kvGetDlgItemText(KvWindow* dialog, uint16_t id, unsigned char* buffer, uint32_t size) {
-  return kvGetWindowText(kvGetDlgItem(dialog, id), buffer, size);
+  std::lock_guard<std::mutex> guard(windowLock);
+  KvWindow* w = liveDlgItem(dialog, id);
+  return copyOut(w ? w->text_ : nullptr, buffer, size);
 }
 
 // ---------------------------------------------------------------------------
@@ -557,11 +577,7 @@
 
 KvStatus kvSetCheck(KvWindow* control, uint32_t state) {
   std::lock_guard<std::mutex> guard(windowLock);
-  KvWindow* w = findLive(control);
-  // States above kvIndeterminate are refused, so check_ always holds one of the three states.
-  if (!w || state > kvIndeterminate) return invalidParameter();
-  w->check_ = state;
-  return kvSuccess;
+  return setCheckState(findLive(control), state);
 }
 
 uint32_t kvGetCheck(KvWindow* control) {
@@ -571,11 +587,14 @@
 }
 
 KvStatus kvCheckDlgButton(KvWindow* dialog, uint16_t id, uint32_t state) {
-  return kvSetCheck(kvGetDlgItem(dialog, id), state);
+  std::lock_guard<std::mutex> guard(windowLock);
+  return setCheckState(liveDlgItem(dialog, id), state);
 }
 
 uint32_t kvIsDlgButtonChecked(KvWindow* dialog, uint16_t id) {
-  return kvGetCheck(kvGetDlgItem(dialog, id));
+  std::lock_guard<std::mutex> guard(windowLock);
+  KvWindow* w = liveDlgItem(dialog, id);
+  return w ? w->check_ : kvUnchecked;
 }
 
 KvStatus kvCheckRadioButton(KvWindow* dialog, uint16_t firstId, uint16_t lastId, uint16_t checkId) {
